When the PC's network address is shown or updated, nothing records why it came out as it did. A LAN_DefaultAddr3 that does not parse, or does not fit the stored third octet, is passed over silently, and the stored octet then appears as the base. A failed Update gives the same result whether the settings file was unreadable or unwritable, and an address that the link refuses goes unnoticed. Please log these cases, as well as refused and saved updates, with the values involved, so that a wrong address can be traced. Results, displayed values and message texts must stay the same.

Present and Update make several decisions that leave no trace. Present returns false when ReadLanAddress fails, treats a LAN_DefaultAddr3 that does not parse as not held, and takes whatever BaseOctet returns for the third octet. Update returns GroupTooHigh or NotWritten without the inputs that led there, and it calls SetLanAddress without looking at its bool result. Someone who finds the link on an unexpected network can only compare the settings file with the window and guess.

The most misleading case is the fallback in the third octet. By its declared contract, BaseOctet returns the stored octet when the held base plus a group of 0 to 15 cannot produce it. That octet may already contain the group, and Update adds the group to whatever base it is given. A stale or hand-edited LAN_DefaultAddr3 can therefore move the address further by the group at the next Update. The fallback itself is deliberate, so I keep it and only make it visible.

Take a stored third octet of 20 and a LAN_DefaultAddr3 of 1. The difference is 19, which is above 15, so octets[2] becomes 20 today and nothing is said. With the change octets[2] is still 20, but a warning names both 20 and 1 and says that the stored octet is shown as the base. If the key holds the text "abc" instead, held is false and the stored octet is used as before, and the warning quotes the text and the settings file.

I detect the fallback in Present by testing held together with octets[2] != base, and I do not log inside BaseOctet. BaseOctet is a plain calculation that the tests call directly, and it is worth keeping free of side effects. The test is exact: BaseOctet returns either the base or the stored octet, and if the two are equal there was nothing to pass over. A base outside 0 to 255 gets its own wording, because it points to a damaged key and not to a changed group.

A missing LAN_DefaultAddr3 is different from a bad one. It is probably the normal state before the first Update, so it is logged at info level, while a value that does not parse is a warning. Splitting the combined expression into an if keeps its short-circuit: the key is read only when it exists, and base matters only when the parse succeeds. With an empty settingsFile no key is looked up, so no message about the key appears.

In Update, NotWritten covers two situations that need different remedies. TMemIniFile declares that UpdateFile refuses to replace a file that is there but could not be read, and Readable tells that case apart from a failed write. I ask Readable only after UpdateFile has failed and put the answer in the warning. A new TResult value would be the other way, but it would change what callers receive and would need a new operator message, so the distinction belongs in the log.

A successful save overwrites the only record of the former address and base. I therefore read both from the TMemIniFile before the two WriteString calls and log old and new values once UpdateFile has succeeded. The object serves its reads from memory, so this costs no second pass over the file. For a refused group, base 250 with group 15 still returns GroupTooHigh, and the warning now gives 250, 15 and the sum 265. The group is logged as the index counted from 0, and the message says so.

SetLanAddress is declared to return false when it refuses the text, and the lines then send nothing. Update still reports Updated in that case, because the file may already hold the new address and callers know only the three results. Whether ComposeLanAddress can produce a text that SetLanAddress refuses still has to be checked, for instance with a first octet above 255. If it can, the link goes silent behind a reported success, so I log this one as critical.

QLoggingCategory fits because the code already depends on Qt, and a category of its own lets these messages be filtered without touching the rest of the program. The tests should go on pinning the returned octets and results, which must not move. A new test could install a message handler and check that a stored 20 with base 1 gives one warning containing both numbers, that a stored 5 with base 1 gives none, and that an unparsable key is quoted. An unreadable file and an unwritable one should each return NotWritten with different log text.

@@ -8,11 +8,27 @@
 #include "IniFile.h"
 #include "WinComms.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kCommunication = QStringLiteral("Communication");
 const QString kLanAddress = QStringLiteral("LAN_IPAddress");
 const QString kDefaultAddr3 = QStringLiteral("LAN_DefaultAddr3");
 constexpr int kMaxGroup = 15;
+
+Q_LOGGING_CATEGORY(lcLanAddress, "link.lanaddress")
+
+// For a held base that BaseOctet passed over. The stored octet shown instead may hold the group
+// already, and the next Update adds the group to it.
+void LogPassedOverBase(int storedThird, int base)
+{
+    if (base < 0 || base > 255)
+        qCWarning(lcLanAddress) << "LAN_DefaultAddr3" << base << "is no address octet, so the stored third octet"
+                                << storedThird << "is shown as the base";
+    else
+        qCWarning(lcLanAddress) << "The stored third octet" << storedThird << "is not LAN_DefaultAddr3" << base
+                                << "plus a group of 0 to" << kMaxGroup << "and is shown as the base itself";
+}
 }
 
 int TLanAddressSetting::BaseOctet(int storedThird, bool defaultHeld, int defaultAddr3)
@@ -29,19 +45,31 @@
 {
     int a = 0, b = 0, c = 0, d = 0;
     // The third octet comes back through the last argument, after d.
-    if (!comms.ReadLanAddress(&a, &b, &d, &c))
+    if (!comms.ReadLanAddress(&a, &b, &d, &c)) {
+        qCWarning(lcLanAddress) << "The link's LAN_IPAddress is unusable, no address is shown";
         return false;
+    }
     bool held = false;
     int base = 0;
     if (!settingsFile.isEmpty()) {
         const TIniFile ini(settingsFile);
         // A key that is present but does not parse counts as not held.
-        held = ini.ValueExists(kCommunication, kDefaultAddr3)
-            && IniParseInt(ini.ReadString(kCommunication, kDefaultAddr3, QString()), &base);
+        if (ini.ValueExists(kCommunication, kDefaultAddr3)) {
+            const QString stored = ini.ReadString(kCommunication, kDefaultAddr3, QString());
+            held = IniParseInt(stored, &base);
+            if (!held)
+                qCWarning(lcLanAddress) << "LAN_DefaultAddr3" << stored << "in" << settingsFile
+                                        << "is no number, so the stored third octet" << c << "is shown";
+        } else {
+            qCInfo(lcLanAddress) << "No LAN_DefaultAddr3 in" << settingsFile << "so the stored third octet" << c
+                                 << "is shown";
+        }
     }
     octets[0] = a;
     octets[1] = b;
     octets[2] = BaseOctet(c, held, base);
+    if (held && octets[2] != base)
+        LogPassedOverBase(c, base);
     return true;
 }
 
@@ -49,17 +77,30 @@
                                                        int base, int group, QString *text)
 {
     QString lan;
-    if (!TWinComms::ComposeLanAddress(a, b, base, group, &lan))
+    if (!TWinComms::ComposeLanAddress(a, b, base, group, &lan)) {
+        qCWarning(lcLanAddress) << "Update refused: base" << base << "with group index (from 0)" << group
+                                << "gives" << base + group;
         return GroupTooHigh;
+    }
     if (!settingsFile.isEmpty()) {
         TMemIniFile ini(settingsFile);
+        const QString oldLan = ini.ReadString(kCommunication, kLanAddress, QString());
+        const QString oldBase = ini.ReadString(kCommunication, kDefaultAddr3, QString());
         ini.WriteString(kCommunication, kLanAddress, lan);
         ini.WriteString(kCommunication, kDefaultAddr3, QString::number(base));
         // Returning before SetLanAddress keeps the link on its old address.
-        if (!ini.UpdateFile())
+        if (!ini.UpdateFile()) {
+            // NotWritten also covers a file that is there but unreadable; only the log tells them apart.
+            qCWarning(lcLanAddress) << "Update to" << lan << "refused:" << settingsFile
+                                    << (ini.Readable() ? "could not be written" : "is there but could not be read");
             return NotWritten;
+        }
+        qCInfo(lcLanAddress) << "Saved in" << settingsFile << "LAN_IPAddress" << oldLan << "->" << lan
+                             << "LAN_DefaultAddr3" << oldBase << "->" << base;
     }
-    comms.SetLanAddress(lan);
+    // A refused text leaves the lines sending nothing, yet the caller still gets Updated.
+    if (!comms.SetLanAddress(lan))
+        qCCritical(lcLanAddress) << "The link refused the address" << lan << "and its lines send nothing";
     if (text)
         *text = lan;
     return Updated;
